The background job test in the session end e2e tests polls by hand in two different ways: once for the job's marker and once inside the check that a process is gone. That check also mixes reading a process's state with waiting, so asking about the present moment needs a zero time limit. Simplify this so the test reads plainly, keeping the same limits, polling steps and checks.

`gone_within` does two jobs. It reads `/proc/<pid>/stat` to decide whether the process has vanished or is a zombie, and it also runs a deadline loop with a 20 ms sleep around that reading. The test needs the two jobs separately. Before typing `exit` it only wants to know that the job is alive now, which it has to spell as `gone_within(job, 0ms)`. Afterwards it wants to wait up to 5 s. The wait for the `BG<...>` marker is a second deadline loop, packed into a `for` header, and it is followed by one more call of `job_shown` to find out how the loop ended.

The e2e support code already has `eventually`, which calls a predicate until it holds or a limit passes, with a step that defaults to 20 ms. So I reduce the process check to a plain predicate, `gone_now`, and let `eventually` do both waits. The marker wait passes 10 s and 10 ms explicitly, because its step differs from the default. The final wait passes only 5 s, since the default step is the one `gone_within` uses. I could keep `gone_within` as a thin wrapper, but only one caller would still need a limit. The support code also offers `process_gone`, but whether it counts a zombie as gone would have to be checked first, so I keep the reading that this test already relies on.

Take a stat line that starts with `4242 (sleep) Z`. The last `)` is at index 11 and the character at index 13 is `Z`, so `gone_within` returns true on its first look, and so does `gone_now`. With `S` at index 13, `gone_within(4242, 0ms)` finds its deadline already reached and returns false, while `gone_now(4242)` returns false directly. If the file cannot be opened, both report the process as gone. If the file opens but yields an empty line, because the process ends in between, neither counts that look as gone, and the 5 s wait simply looks again.

The marker wait needs some care, because `m` holds iterators into `shown`. `eventually` returns as soon as `job_shown` is true and does not call it again, so `m[1]` still refers to the text that matched. On failure, `shown` holds the output from the last look, which is what the assertion prints. The present code makes one extra look after its loop gives up, whereas `eventually` checks the clock after each look. With a 10 s limit that difference has no practical weight.

No new test is needed, as this one already exercises both answers of the predicate: false while the job sleeps, and true once the session has ended. Its assertions, its failure texts and the final `SIGKILL` for a surviving job must stay as they are.

@@ -70,20 +70,14 @@
   EXPECT_EQ(status->code, 0);
 }
 
-// Whether a process is gone (or only a zombie), looked at for up to `limit`.
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = Clock::now() + limit;
-  for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-      return true;
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+// Whether a process is gone (or only a zombie) at this moment.
+bool gone_now(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return true;
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
 TEST(SessionEndE2e, ABackgroundJobThatIgnoresTheHangUpEndsWithTheSession) {
@@ -102,17 +96,15 @@
     shown = s.local_output().substr(typed_at);
     return std::regex_search(shown, m, marker);
   };
-  for (const auto until = Clock::now() + 10s; !job_shown() && Clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(job_shown()) << shown;
+  ASSERT_TRUE(eventually(job_shown, 10s, 10ms)) << shown;
   const pid_t job = std::stoi(m[1]);
-  ASSERT_FALSE(gone_within(job, 0ms));
+  ASSERT_FALSE(gone_now(job));
 
   s.type("exit\r");
   const auto status = s.wait_exit();
   ASSERT_TRUE(status) << s.cli->output();
   EXPECT_EQ(status->code, 0);
-  const bool gone = gone_within(job, 5s);
+  const bool gone = eventually([&] { return gone_now(job); }, 5s);
   EXPECT_TRUE(gone) << "the job " << job << " outlived the session by 5 s";
   if (!gone) ::kill(job, SIGKILL);
 }
